When a conformance vector fails, its report line gives only the differing values. For FLAGS it prints two whole words, including bits the undefined mask ignores, so the reader must work out by hand which flags counted. The same goes for the pushed FLAGS bytes that are compared under the mask. The line also says nothing about the instruction bytes or the state the test started from. Failure lines, including those for a vector stopped by an exception, should carry enough to understand the failure without unpacking the vector file. Which vectors pass must not change.

RunTest compares the fourteen registers and the expected memory bytes after one instruction, and it collects the differences in a text. For a register that text holds the name, the value found and the value expected. For a memory byte it holds the address and the two byte values. This is enough to know that a vector failed, but often too little to know why.

FLAGS is the worst case. The comparison applies the mask, yet the message prints both words unmasked, and the present comment admits that it can show differing bits that did not count. The reader has to XOR two hexadecimal words, know the mask for that opcode, and translate bit numbers into flag names. Nothing in the message even gives the mask.

Take a FLAGS value of f006 against an expected f807, with a mask of F7FF that leaves OF undefined. The present line gives "flags f006 expected f807; ". The two words differ in bits 0 and 11, but only bit 0 caused the failure. Someone reading the line could easily start looking for an overflow bug. With the change, the same difference reads "flags f006 expected f807 (CF, not compared: OF); ".

I keep the two unmasked words in the message. Printing masked words would hide the ignored bits, but it would also show values that neither the CPU nor the vector holds. Naming the bits next to the real words is clearer, and the ignored bits stay useful as a hint when a mask itself is wrong.

The names come from a table of sixteen entries indexed by bit number. Bits 1, 3, 5 and 12 to 15 have no flag name, so they appear as "bit1", "bit12" and so on. I do not want to leave them out, because a difference in one of them fails the vector whenever the mask includes it, and an empty pair of brackets would then be misleading. FlagNote is called only after the masked comparison has found a difference, so its first list always has at least one entry.

The memory loop has the same problem in a smaller form. When frame_masked is set, the byte at pushed_flags is compared under the low half of the mask and the following byte under the high half. The message looks like any other memory difference, so nothing tells the reader that the byte belongs to a FLAGS word. I replace the two assignments to m by a shift of 0 or 8, with -1 for an ordinary byte. Both the byte mask and the flag names can then be derived from that one number.

For example, suppose the expected SS is 0000 and the expected SP is fff6, the mask is FFEF, and frame_masked is true. The low FLAGS byte is then at linear 0fffa. If memory holds 46 there and 57 is expected, the present text is "mem 0fffa 46 expected 57; ". The new text is "mem 0fffa 46 expected 57 pushed flags (CF, not compared: AF); ". An ordinary memory byte keeps the exact wording it has now.

The masking result must not move, since this is about reporting only. With a shift of 0 the conversion to uint8_t takes the low eight bits of mask, and with a shift of 8 it takes the high eight bits, just as the two present casts do. A byte outside the frame still gets 0xFF. The register comparison keeps its condition unchanged. So a vector passes or fails exactly as before.

The second gap is the input. A failing shift often differs only in FLAGS, and then neither the operand nor the count appears anywhere in the message. I considered adding the old value only to each register that differs, but that does not help in this case, because the register that matters is usually one that came out right. So the line ends with the complete starting state: the instruction bytes, all fourteen registers, and the memory loaded for the test.

The starting registers need their own array. RunTest writes the initial values into expected and into the CPU, but expected then becomes the final state and the CPU's registers change when the instruction runs. Copying each value into start in the same loop costs one assignment per register. Formatting happens only when a vector has failed, so passing vectors do not pay for building the text.

Memory needs some restraint. A repeated string instruction can load many bytes, and one address per byte would make the line unreadable. StartingState therefore prints an address only where a byte does not directly follow the one before it, and it stops after 32 bytes with a count of the rest. The pairs 00100 d3, 00101 e8 and 20000 34 become "ram 00100: d3 e8 20000: 34". With 40 loaded bytes the text ends in "and 8 more".

The exception path matters just as much. A vector that throws returns early with "stopped: " and the exception's text, and at present that is the whole difference. There the starting state is the best lead available, so the same text follows after a separator. I do not add the registers at the moment of the exception, because I cannot say from these lines that they are consistent halfway through an instruction.

RunTest signals success with an empty text, so the starting state must be appended only when something differed. That check sits directly before the final return. I add the new details inside the difference text rather than between the vector's name and the colon, because FileReport documents a failure as "file test_num name: what differed", and that form should stay true. The command-line tool and the conformance test both get these texts through RunFile. They probably only print them, but it still has to be checked that neither matches on the exact wording.

A test should pin down both sides. A vector with a deliberately wrong CF should name CF, and one that also differs in a masked bit should list that bit as not compared. A vector that differs only in a masked bit must still pass and produce no failure text. A vector with more than 32 loaded bytes would cover the shortened memory list, and one whose bytes lie at separate addresses would show that each run gets its own address.

@@ -1,6 +1,7 @@
 // Loads each vector's initial state into the emulated machine, executes one instruction (a
 // prefix and its instruction are one step) and compares registers, flags under the undefined
-// mask, and every listed memory byte.
+// mask, and every listed memory byte. The text for a vector that fails names the flags that
+// differ and ends with the state the vector started from.
 
 #include "tools/conformance/vector_runner.hxx"
 
@@ -49,6 +50,14 @@
 // also relies on fixed positions: 4 is CS, 5 SS, 8 SP, 12 IP and 13 FLAGS.
 const char * const RegisterNames[ 14 ] = { "ax", "bx", "cx", "dx", "cs", "ss", "ds", "es", "sp", "bp", "si", "di", "ip", "flags" };
 
+// By bit number. The bits without a name of their own are listed too: where the mask includes
+// them, a difference there fails the vector like any other.
+const char * const FlagNames[ 16 ] = { "CF", "bit1", "PF", "bit3", "AF", "bit5", "ZF", "SF",
+                                       "TF", "IF", "DF", "OF", "bit12", "bit13", "bit14", "bit15" };
+
+// The most loaded memory bytes a failure text lists; a repeated string instruction can load many.
+constexpr size_t MaxShownRam = 32;
+
 uint16_t & RegisterOf( i8086 & c, int index )
 {
     uint16_t * regs[ 14 ] = { &c.ax, &c.bx, &c.cx, &c.dx, &c.cs, &c.ss, &c.ds, &c.es, &c.sp, &c.bp, &c.si, &c.di, &c.ip, &c.flags };
@@ -76,7 +85,71 @@
     return buf;
 }
 
-// Returns what differed, or an empty text.
+std::string Hex2( uint8_t v )
+{
+    char buf[ 8 ];
+    std::snprintf( buf, sizeof buf, "%02x", v );
+    return buf;
+}
+
+// A linear address.
+std::string Hex5( uint32_t v )
+{
+    char buf[ 16 ];
+    std::snprintf( buf, sizeof buf, "%05x", static_cast<unsigned>( v ) );
+    return buf;
+}
+
+// The names of the set bits, lowest first, with a space between them.
+std::string FlagList( unsigned bits )
+{
+    std::string list;
+    for ( int i = 0; i < 16; i++ )
+        if ( 0 != ( bits & ( 1u << i ) ) )
+        {
+            if ( !list.empty() )
+                list += " ";
+            list += FlagNames[ i ];
+        }
+    return list;
+}
+
+// Tells the differing FLAGS bits that failed the vector from those the mask leaves out. Called
+// only for a difference that counts, so the first list is never empty.
+std::string FlagNote( unsigned differing, uint16_t mask )
+{
+    std::string note = " (" + FlagList( differing & mask );
+    unsigned ignored = differing & ~static_cast<unsigned>( mask ) & 0xFFFF;
+    if ( 0 != ignored )
+        note += ", not compared: " + FlagList( ignored );
+    return note + ")";
+}
+
+// The instruction and all it started from, so that a failure can be followed without unpacking
+// the vector file. ram is what RunTest loaded, after any own rule.
+std::string StartingState( const std::vector<uint8_t> & bytes, const uint16_t start[ 14 ], const RamBytes & ram )
+{
+    std::string text = "bytes";
+    for ( uint8_t b : bytes )
+        text += " " + Hex2( b );
+    text += "; from";
+    for ( int i = 0; i < 14; i++ )
+        text += std::string( " " ) + RegisterNames[ i ] + " " + Hex4( start[ i ] );
+    text += "; ram";
+    size_t shown = std::min( ram.size(), MaxShownRam );
+    for ( size_t i = 0; i < shown; i++ )
+    {
+        // Bytes that follow one another share the address of the first.
+        if ( 0 == i || ram[ i ].first != ram[ i - 1 ].first + 1 )
+            text += " " + Hex5( ram[ i ].first ) + ":";
+        text += " " + Hex2( ram[ i ].second );
+    }
+    if ( shown < ram.size() )
+        text += " and " + std::to_string( ram.size() - shown ) + " more";
+    return text;
+}
+
+// Returns what differed, followed by the starting state, or an empty text.
 std::string RunTest( const json & test, uint16_t mask, std::string & rule )
 {
     ClearPreviousTest();
@@ -87,10 +160,13 @@
     for ( const auto & pair : test[ "final" ][ "ram" ] )
         expected_ram.emplace_back( pair[ 0 ].get<uint32_t>() & LinearAddressMask, pair[ 1 ].get<uint8_t>() );
 
+    // start keeps the initial values for the failure text; expected goes on to the final ones.
+    uint16_t start[ 14 ];
     uint16_t expected[ 14 ];
     for ( int i = 0; i < 14; i++ )
     {
         expected[ i ] = initial[ "regs" ][ RegisterNames[ i ] ].get<uint16_t>();
+        start[ i ] = expected[ i ];
         RegisterOf( cpu, i ) = expected[ i ];
     }
     cpu.set_flags( cpu.flags );
@@ -129,7 +205,7 @@
     {
         // The text counts as a difference, so the vector fails and RunFile goes on with the next
         // one.
-        return std::string( "stopped: " ) + e.what();
+        return std::string( "stopped: " ) + e.what() + "; " + StartingState( bytes, start, initial_ram );
     }
 
     std::string diff;
@@ -137,11 +213,16 @@
     cpu.materializeFlags();
     for ( int i = 0; i < 14; i++ )
     {
-        // Only FLAGS is masked. The message prints the unmasked words, so it can show differing
-        // bits that did not count.
+        // Only FLAGS is masked. The message prints the unmasked words, so the note after them
+        // tells the differing bits that counted from those that did not.
         uint16_t m = 13 == i ? mask : 0xFFFF;
         if ( ( RegisterOf( cpu, i ) & m ) != ( expected[ i ] & m ) )
-            diff += std::string( RegisterNames[ i ] ) + " " + Hex4( RegisterOf( cpu, i ) ) + " expected " + Hex4( expected[ i ] ) + "; ";
+        {
+            diff += std::string( RegisterNames[ i ] ) + " " + Hex4( RegisterOf( cpu, i ) ) + " expected " + Hex4( expected[ i ] );
+            if ( 13 == i )
+                diff += FlagNote( static_cast<unsigned>( RegisterOf( cpu, i ) ^ expected[ i ] ), mask );
+            diff += "; ";
+        }
     }
     // A divide error's pushed FLAGS carry the same undefined bits as the register.
     uint32_t pushed_flags = ( ( static_cast<uint32_t>( expected[ 5 ] ) << 4 ) + static_cast<uint16_t>( expected[ 8 ] + 4 ) ) & LinearAddressMask;
@@ -151,18 +232,24 @@
     bool frame_masked = 0xFFFF != mask && 0 == expected[ 4 ] && 0x400 == expected[ 12 ];
     for ( auto [ address, value ] : expected_ram )
     {
-        uint8_t m = 0xFF;
+        // The position of this byte in the pushed FLAGS word, or -1 for any other byte.
+        int flags_shift = -1;
         if ( frame_masked && address == pushed_flags )
-            m = static_cast<uint8_t>( mask );
+            flags_shift = 0;
         else if ( frame_masked && address == ( ( pushed_flags + 1 ) & LinearAddressMask ) )
-            m = static_cast<uint8_t>( mask >> 8 );
+            flags_shift = 8;
+        uint8_t m = flags_shift < 0 ? 0xFF : static_cast<uint8_t>( mask >> flags_shift );
         if ( ( memory[ address ] & m ) != ( value & m ) )
         {
-            char buf[ 64 ];
-            std::snprintf( buf, sizeof buf, "mem %05x %02x expected %02x; ", address, memory[ address ], value );
-            diff += buf;
-        }
-    }
+            diff += "mem " + Hex5( address ) + " " + Hex2( memory[ address ] ) + " expected " + Hex2( value );
+            if ( flags_shift >= 0 )
+                diff += " pushed flags" + FlagNote( static_cast<unsigned>( memory[ address ] ^ value ) << flags_shift, mask );
+            diff += "; ";
+        }
+    }
+    // An empty text means that the vector passed, so the state is added only to a difference.
+    if ( !diff.empty() )
+        diff += StartingState( bytes, start, initial_ram );
     return diff;
 }
 } // namespace
